QX2_accept_sec_context ignores its client name and delegated credential outputs, and some failed calls leave the lifetime unset too. A host that passes these variables can go on to use or release stale values. They should report "no name", "no credential" and, on failures that return early, zero lifetime.

QX2_accept_sec_context sets `*ret_flags` to 0 before any check, so that early error returns leave it defined. The other optional outputs get no such treatment. `src_name` and `delegated_cred_handle` are unnamed parameters, so the function cannot write to them on any path, successful or not. `time_rec` is not written before the null check on `context_handle`, nor on the path where a failed first step deletes the context and returns without calling QX2_INT_ServerReturns.

QX2 is an unauthenticated key exchange, so it has no client name to report and no credential to pass on. The accurate answer for both is a null handle, and that answer is already known on entry. I considered building an anonymous name from GSS_C_NT_ANONYMOUS instead, but the host would then own an object it has to release, and allocating it could fail in the middle of a logon. Writing null next to the existing `ret_flags` line covers all paths at once, and `time_rec` belongs there for the same reason as the flags.

Take a call with a null `context_handle`, where the host's lifetime variable holds 77 and its name variable holds a leftover pointer. Today the flags become 0, but the lifetime stays 77 and the pointer survives. With the change, the lifetime is 0 and the name is null. A malformed first token gives the same result, because the early return after the context is deleted keeps the values set on entry. On paths that reach QX2_INT_ServerReturns, that function probably still stores the final lifetime over the zero.

All of these outputs remain optional, so null arguments must still be accepted; the benchmark and the unit test already pass null for the name. A host that keeps a name it owns in the output variable loses that pointer, which is normal for an output parameter. A test should preload all three variables, then check them after a null `context_handle`, after a rejected first token, and after each step of a successful logon, where the name and the credential must be null.

@@ -235,14 +235,21 @@
 
 // Runs one step of the logon per call, chosen by the state stored in the context. The first call
 // takes token 1 and returns GSS_S_CONTINUE_NEEDED with token 2; the second takes token 3 and
-// completes. The caller must pass the same handle variable both times.
+// completes. The caller must pass the same handle variable both times. The exchange proves no user
+// identity and carries no credential, so src_name and delegated_cred_handle, where given, are set
+// to null by every call.
 OM_uint32 QX2_accept_sec_context(OM_uint32* minor_status, qxgss_ctx_id_t* context_handle,
                                  qxgss_cred_id_t acceptor_cred_handle, qxgss_buffer_t input_token,
-                                 qxgss_channel_bindings_t /*input_chan_bindings*/, qxgss_name_t* /*src_name*/,
+                                 qxgss_channel_bindings_t /*input_chan_bindings*/, qxgss_name_t* src_name,
                                  qxgss_OID* mech_type, qxgss_buffer_t output_token, OM_uint32* ret_flags,
-                                 OM_uint32* time_rec, qxgss_cred_id_t* /*delegated_cred_handle*/) {
-  // Cleared before any check, so the early error returns leave defined flags.
+                                 OM_uint32* time_rec, qxgss_cred_id_t* delegated_cred_handle) {
+  // Cleared before any check, so the early error returns leave defined flags and a defined
+  // lifetime.
   if (ret_flags != nullptr) *ret_flags = 0;
+  if (time_rec != nullptr) *time_rec = 0;
+  // For these two, null is also the final answer; no later step writes them.
+  if (src_name != nullptr) *src_name = nullptr;
+  if (delegated_cred_handle != nullptr) *delegated_cred_handle = nullptr;
   if (context_handle == nullptr) {
     return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE, QX2_E_INVALID_INPUT);
   }
@@ -267,7 +274,8 @@
         // Every failure before the keys exist leaves no context behind.
         OM_uint32 minor = 0;
         // The deletion gets its own minor so that the cause stored by receiveClientHello survives.
-        // The return skips QX2_INT_ServerReturns, since pCtx no longer points at a live context.
+        // The return skips QX2_INT_ServerReturns, since pCtx no longer points at a live context;
+        // ret_flags and time_rec keep the zeros stored on entry.
         QX2_delete_sec_context(&minor, context_handle, nullptr);
         return major;
       }
